The tests for the missing-voice prompt check little more than its code, and only with the Simplified Chinese and Sam voices installed. A prompt with the wrong owner window or the wrong download page would pass, and code 10 for the Simplified Chinese voice is never expected.

Please cover the owner, the page through the three speaking forms and a restart, and setups where only one of those two voices is installed. Also cover voices added or removed while the program runs, and a missing voice requested during a reading. Ordinary readings in several existing tests should also show that no prompt appears.

The prompt fake is where the gap starts. `RecordPrompt` leaves its first parameter unnamed and pushes only `code` into a `std::vector<int32_t>`. The comment above it says outright that the first argument is ignored. Whatever window the library passes as the owner is therefore lost before a test can look at it, and so is the page that the prompt would link to at that moment.

The table in `MissingVoicesRaiseThePromptWithTheirCodeAndReadNothing` is the second half of the problem. It runs with two token files, `01-simplified-chinese.ini` and `03-sam.ini`, so the Simplified Chinese voice is always present. The codes it expects are 1, 20 and 21. Code 10 for a missing Simplified Chinese voice, and code 11 for that voice together with a missing English one, cannot occur in this setup.

A concrete case shows what slips through. Suppose mode 11 with voice 3 raises the prompt with owner 0 instead of the address of the line edit. Under the present lines the fake stores just 1, the comparison with `{1}` succeeds and the test passes. With the owner recorded, the same call yields code 1 and owner 0, and the comparison with `window()` fails for that row.

I make the fake record a small structure with the code, the owner and the page. The page is copied from `engineState().voicePage` inside the handler, not read after the call returns. That matters because the question is what the user would have been offered when the prompt came up, and a value stored a little later would otherwise look correct. The handler must stay a plain function pointer, so the function-local static list remains the right home for the records.

Most checks still want just the codes, in the order the prompts are raised. A helper that extracts them keeps the existing comparison as strict as it is: a second prompt, or a missing one, still makes the vectors differ. I prefer that to giving the record an equality operator, because each row would then have to spell out a page that has nothing to do with the voice combination it describes.

The loop that makes the calls moves into the fixture, since three setups and the installation test need the same steps. It keeps what the loop checks today: the result, the codes, `voicePromptCase`, the finished running state and the stop between rows. The one new check in it is that each recorded prompt belongs to `window()`. Copying the loop into each test would be simpler to begin with, but the copies could drift apart, and a later check would have to be added several times.

For the codes I rely on the rule in the voices header: a Chinese part of 10 or 20, plus one for a missing English voice. With only `03-sam.ini` installed, mode 20 with pair 3 lacks both of its voices, so the call answers `LENVORO_RESULT_ENGINE_FAILED` and the code is 11. Pair 1 in the same setup lacks only the Chinese voice and gives 10. The present table has no row that expects either number.

The opposite setup, with only the Simplified Chinese token, makes Sam the missing voice. Voice 1 must then answer `LENVORO_RESULT_NO_SAM` with code 1, and pair 5 lacks both voices and gives 21. I also keep rows that succeed in both setups, including voice -5. They show that a prompt comes from the voice that was asked for, and not simply from the sparse folder.

In the mixed modes the text matters as well, because a pair's voice is probably needed only when the text has a run in its language. The shared loop therefore keeps the text `你好 hello`, which holds both languages. I leave out single-language texts with a half-installed pair, since I would have to check how the markup treats them before expecting a result.

The page needs a test of its own. A successful reading with Sam hands over a page, and a following call for the missing Chinese voice passes `nullptr`, so the prompt must show the page from the earlier call. I do this once through each of the wide, ANSI and plain forms, because each takes the page through its own entry point. For a page of 300 units the prompt must show the first 255, which is the limit the interface documents. Starting the engine again must bring back the page that was there after the first start, so I compare with that saved value instead of writing a particular address into the test.

Voice lookups are documented as reading the token files afresh, but the table only ever sees a folder that is complete before its first call. I let `useOnlyVoices` return its voices folder, so a test can copy `01-simplified-chinese.ini` into it and remove it again. Mode 11 with voice 0 should go from `LENVORO_RESULT_NO_SIMPLIFIED_CHINESE` with code 10, to `LENVORO_RESULT_DONE` without a prompt, and back. Callers that ignore the returned path work as they do now.

A missing voice requested in the middle of a reading is a separate state to pin down. In the present table each row is followed by `Lenvoro_Stop()`, so no call for a missing voice ever meets a reading under way. The new test waits for a first mark, asks for voice 0 and expects the old voice object to be gone and no further word to be marked. I do not assert the idle flag right after the refusal, because I would first have to confirm when it changes on that path. Instead the test starts a short reading with Sam and expects its two words to be marked, which shows that the reader is still usable.

The opposite mistake, a prompt that appears when nothing is missing, deserves a check too. The loop over voices 0 to 4, the synchronous modes and the mixed captures all expect a successful result, so an empty prompt list belongs beside them. In the test where the factory returns `engine::kFail`, the engine is broken but voice 1 is not missing. Telling the user to install a voice there would be misleading, so that test expects an empty list as well.

The risk lies mostly in timing, and I keep that small. The table rows and the page checks look at results that are settled when the call returns. Only the interrupted reading needs the event loop: it waits for a condition with the existing `runUntil`, and then allows a fixed 300 ms in which no mark may appear. A slow machine can make that last check less sensitive, but it cannot make a correct library fail it. The file's opening comment should also say what the fake now keeps, so that a reader knows these details can be checked.

@@ -3,7 +3,8 @@
 // reading, pause, continue and stop, a new reading purging the old one, the
 // synchronous modes, missing voices and an engine that cannot speak. Voices
 // play into null outputs (faster than real time where the pace does not
-// matter); the missing-voice prompt is replaced by a recording fake.
+// matter); the missing-voice prompt is replaced by a recording fake, which
+// keeps the code, the owner window and the page of each prompt.
 //
 // The text's clean-up, the progress and the word selection are checked as the
 // pure functions they are.
@@ -125,17 +126,32 @@
 
 // --- Reading through the interface ---------------------------------------------------
 
-std::vector<int32_t>& promptsShown() {
+// A missing-voice prompt as the user would have met it.
+struct ShownPrompt {
+    int32_t code;
+    intptr_t owner;
+    // This is the page the prompt would link to, read at the moment the prompt is raised.
+    std::u16string page;
+};
+
+std::vector<ShownPrompt>& promptsShown() {
     // The list is a function-local static because RecordPrompt must be a plain function pointer
     // with no captures. SetUp empties it before every test.
-    static std::vector<int32_t> codes;
+    static std::vector<ShownPrompt> prompts;
+    return prompts;
+}
+
+// The prompts are recorded in the order they are raised.
+void RecordPrompt(intptr_t owner, int32_t code) {
+    promptsShown().push_back({code, owner, std::u16string(engineState().voicePage.view())});
+}
+
+// The codes alone, for the checks that ask only which voices were reported.
+std::vector<int32_t> PromptCodes() {
+    std::vector<int32_t> codes;
+    for (const ShownPrompt& prompt : promptsShown())
+        codes.push_back(prompt.code);
     return codes;
-}
-
-// The first argument is ignored; only the prompt's code is recorded, in the order the prompts are
-// raised.
-void RecordPrompt(intptr_t, int32_t code) {
-    promptsShown().push_back(code);
 }
 
 // A word marked in the text box, with the progress at that moment.
@@ -214,8 +230,9 @@
                runUntil([] { return engineState().idle; });
     }
 
-    // A data folder holding only the shipped voice tokens named.
-    void useOnlyVoices(const std::vector<std::string>& files) {
+    // A data folder holding only the shipped voice tokens named. Returns the folder of the tokens,
+    // where a test can add or remove some later.
+    fs::path useOnlyVoices(const std::vector<std::string>& files) {
         // Only the token files listed are copied, and the data directory is pointed at the new
         // folder, so every other voice counts as missing.
         const fs::path folder = test::makeTemporaryFolder("speaking-voices");
@@ -223,6 +240,36 @@
         for (const std::string& file : files)
             fs::copy_file(shipped_ / "voices" / file, folder / "voices" / file);
         environment_.set("LENVORO_DATA_DIR", folder.string());
+        return folder / "voices";
+    }
+
+    // A speaking call, its result and the prompt codes in the order they are raised.
+    struct PromptCase {
+        int32_t mode, voice;
+        int32_t result;
+        std::vector<int32_t> prompts;
+    };
+
+    // Makes each call with the voices installed now. The text has a Chinese and an English run, so
+    // a mixed mode needs both voices of its pair.
+    void checkPrompts(const std::vector<PromptCase>& cases) {
+        for (const PromptCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " voice " << c.voice);
+            promptsShown().clear();
+            EXPECT_EQ(Dll_Lenvoro_SpeakW(u"你好 hello", c.mode, c.voice, -1, -1, 1, nullptr),
+                      c.result);
+            EXPECT_EQ(PromptCodes(), c.prompts);
+            for (const ShownPrompt& prompt : promptsShown())
+                EXPECT_EQ(prompt.owner, window()) << "the caller's window owns the prompt";
+            if (!c.prompts.empty()) {
+                // The engine keeps the code of the last prompt it raised.
+                EXPECT_EQ(engineState().voicePromptCase, c.prompts.back());
+                EXPECT_EQ(engineState().voice->status().runningState, engine::kRunningStateDone)
+                    << "nothing is read";
+            }
+            // Stopping between rows keeps a reading that did start from running into the next row.
+            Lenvoro_Stop();
+        }
     }
 
     test::EnvironmentGuard environment_;
@@ -322,6 +369,7 @@
             marks_.clear();
             edit_.setText(QString::fromUtf16(text));
             ASSERT_EQ(Dll_Lenvoro_SpeakW(text, 11, voice, -1, -1, 1, nullptr), LENVORO_RESULT_DONE);
+            EXPECT_TRUE(promptsShown().empty()) << "the voice is installed";
             std::vector<int32_t> progress;
             ASSERT_TRUE(runUntil([] { return !engineState().idle; }));
             ASSERT_TRUE(runUntil([&progress] {
@@ -428,6 +476,7 @@
         ASSERT_TRUE(runUntil([] { return engineState().progress == 100 && engineState().idle; }));
         EXPECT_TRUE(marks_.empty());
     }
+    EXPECT_TRUE(promptsShown().empty());
     // The mixed mode read the voice markup.
     EXPECT_TRUE(engineState().spokenText->starts_with(u"<xml version=\"1.0\"><SAPI>"));
 }
@@ -465,6 +514,38 @@
     EXPECT_EQ(engineState().voice->status().runningState, engine::kRunningStateDone);
 }
 
+TEST_F(Speaking, ThePromptLinksToTheLastPageGivenUntilTheNextStart) {
+    useOnlyVoices({"03-sam.ini"});
+    const std::u16string startPage(engineState().voicePage.view());
+    // Asks for the missing Chinese voice without giving a page, so the prompt shows the page that
+    // is current already.
+    auto pageShown = [] {
+        promptsShown().clear();
+        EXPECT_EQ(Dll_Lenvoro_SpeakW(u"你好", 11, 0, -1, -1, 1, nullptr),
+                  LENVORO_RESULT_NO_SIMPLIFIED_CHINESE);
+        EXPECT_EQ(PromptCodes(), (std::vector<int32_t>{10}));
+        return promptsShown().empty() ? std::u16string() : promptsShown().back().page;
+    };
+    EXPECT_EQ(pageShown(), startPage);
+
+    ASSERT_EQ(Dll_Lenvoro_SpeakW(u"yes", 11, 1, -1, -1, 1, u"wide-page"), LENVORO_RESULT_DONE);
+    EXPECT_EQ(pageShown(), u"wide-page");
+    EXPECT_EQ(pageShown(), u"wide-page") << "a call without a page keeps the current one";
+    ASSERT_EQ(Dll_Lenvoro_SpeakA("yes", 11, 1, -1, -1, 1, "ansi-page"), LENVORO_RESULT_DONE);
+    EXPECT_EQ(pageShown(), u"ansi-page");
+    ASSERT_EQ(Lenvoro_Speak("yes", 11, 1, -1, -1, 1, "plain-page"), LENVORO_RESULT_DONE);
+    EXPECT_EQ(pageShown(), u"plain-page");
+
+    // A page is kept up to 255 units.
+    const std::u16string longPage(300, u'p');
+    ASSERT_EQ(Dll_Lenvoro_SpeakW(u"yes", 11, 1, -1, -1, 1, longPage.c_str()), LENVORO_RESULT_DONE);
+    EXPECT_EQ(pageShown(), longPage.substr(0, 255));
+
+    ASSERT_EQ(Dll_Lenvoro_InitialAuthW(window(), -1, -1, -1, u"", u"", u"", u""),
+              LENVORO_RESULT_DONE);
+    EXPECT_EQ(pageShown(), startPage) << "a new start returns to the default page";
+}
+
 TEST_F(Speaking, VolumeAndSpeedAboveHundredAreRefusedAndTheSettingStays) {
     // The empty reading still creates the voice and applies speed 50 and volume 40, which the loop
     // then checks stay put.
@@ -489,15 +570,9 @@
 TEST_F(Speaking, MissingVoicesRaiseThePromptWithTheirCodeAndReadNothing) {
     // Only "Microsoft Simplified Chinese" and "Microsoft Sam" are installed.
     useOnlyVoices({"01-simplified-chinese.ini", "03-sam.ini"});
-    struct Case {
-        int32_t mode, voice;
-        int32_t result;
-        std::vector<int32_t> prompts;
-    };
-    // Each row gives a mode and a voice with only the two copied tokens available, the result
-    // expected, and the prompt codes in the order they are raised. The mode 21 failures answer
-    // ENGINE_FAILED rather than a code naming the voice.
-    const Case cases[] = {
+    // The failures of the mixed modes 20 and 21 answer ENGINE_FAILED rather than a code naming the
+    // voice.
+    checkPrompts({
         {11, 3, LENVORO_RESULT_NO_MIKE, {1}},
         {11, 2, LENVORO_RESULT_NO_MARY, {1}},
         {10, 9, LENVORO_RESULT_NO_CHINESE_FEMALE, {20}},
@@ -508,21 +583,70 @@
         {21, 5, LENVORO_RESULT_ENGINE_FAILED, {20}},
         {20, 6, LENVORO_RESULT_ENGINE_FAILED, {21}},
         {21, 3, LENVORO_RESULT_ENGINE_FAILED, {1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " voice " << c.voice);
-        promptsShown().clear();
-        EXPECT_EQ(Dll_Lenvoro_SpeakW(u"你好 hello", c.mode, c.voice, -1, -1, 1, nullptr), c.result);
-        EXPECT_EQ(promptsShown(), c.prompts);
-        if (!c.prompts.empty()) {
-            // The engine keeps the code of the last prompt it raised.
-            EXPECT_EQ(engineState().voicePromptCase, c.prompts.back());
-            EXPECT_EQ(engineState().voice->status().runningState, engine::kRunningStateDone)
-                << "nothing is read";
-        }
-        // Stopping between rows keeps a reading that did start from running into the next row.
-        Lenvoro_Stop();
-    }
+        {21, 2, LENVORO_RESULT_ENGINE_FAILED, {1}},
+        {20, 7, LENVORO_RESULT_ENGINE_FAILED, {21}},
+    });
+}
+
+TEST_F(Speaking, AMissingSimplifiedChineseVoiceCountsTenAndAddsToTheEnglishOne) {
+    useOnlyVoices({"03-sam.ini"});
+    checkPrompts({
+        {11, 0, LENVORO_RESULT_NO_SIMPLIFIED_CHINESE, {10}},
+        {10, 0, LENVORO_RESULT_NO_SIMPLIFIED_CHINESE, {10}},
+        {11, 1, LENVORO_RESULT_DONE, {}},
+        {11, -5, LENVORO_RESULT_DONE, {}},
+        {21, 1, LENVORO_RESULT_ENGINE_FAILED, {10}},
+        {21, 2, LENVORO_RESULT_ENGINE_FAILED, {11}},
+        {20, 3, LENVORO_RESULT_ENGINE_FAILED, {11}},
+        {20, 5, LENVORO_RESULT_ENGINE_FAILED, {20}},
+    });
+}
+
+TEST_F(Speaking, AMissingSamCountsOneAloneAndInItsPairs) {
+    useOnlyVoices({"01-simplified-chinese.ini"});
+    checkPrompts({
+        {11, 1, LENVORO_RESULT_NO_SAM, {1}},
+        {11, 0, LENVORO_RESULT_DONE, {}},
+        {11, -5, LENVORO_RESULT_DONE, {}},
+        {21, 1, LENVORO_RESULT_ENGINE_FAILED, {1}},
+        {20, 5, LENVORO_RESULT_ENGINE_FAILED, {21}},
+    });
+}
+
+TEST_F(Speaking, AVoiceAddedOrRemovedWhileTheProgramRunsCountsFromTheNextCall) {
+    const fs::path voices = useOnlyVoices({"03-sam.ini"});
+    const fs::path chinese = "01-simplified-chinese.ini";
+    const std::vector<PromptCase> missing = {
+        {11, 0, LENVORO_RESULT_NO_SIMPLIFIED_CHINESE, {10}},
+        {21, 1, LENVORO_RESULT_ENGINE_FAILED, {10}},
+    };
+    checkPrompts(missing);
+    fs::copy_file(shipped_ / "voices" / chinese, voices / chinese);
+    checkPrompts({{11, 0, LENVORO_RESULT_DONE, {}}, {21, 1, LENVORO_RESULT_DONE, {}}});
+    ASSERT_TRUE(fs::remove(voices / chinese));
+    checkPrompts(missing);
+}
+
+TEST_F(Speaking, AskingForAMissingVoiceEndsTheReadingUnderWay) {
+    useVoicePace(1.0);
+    useOnlyVoices({"03-sam.ini"});
+    const std::u16string text = u"this reading is still going on when a missing voice is asked for";
+    edit_.setText(QString::fromStdU16String(text));
+    ASSERT_EQ(Dll_Lenvoro_SpeakW(text.c_str(), 11, 1, -1, -1, 1, nullptr), LENVORO_RESULT_DONE);
+    ASSERT_TRUE(runUntil([this] { return !marks_.empty(); }));
+
+    std::weak_ptr<engine::Voice> reading = engineState().voice;
+    marks_.clear();
+    checkPrompts({{11, 0, LENVORO_RESULT_NO_SIMPLIFIED_CHINESE, {10}}});
+    EXPECT_TRUE(reading.expired()) << "the old voice object is released";
+    runUntil([] { return false; }, 300);
+    EXPECT_TRUE(marks_.empty()) << "no word of either text is marked";
+
+    // The reader still serves a voice that is installed.
+    edit_.setText(QStringLiteral("short one"));
+    ASSERT_EQ(Dll_Lenvoro_SpeakW(u"short one", 11, 1, -1, -1, 1, nullptr), LENVORO_RESULT_DONE);
+    ASSERT_TRUE(runUntilIdleAfterReading());
+    EXPECT_EQ(marks_.size(), 2u);
 }
 
 TEST_F(Speaking, AVoiceThatCannotBeCreatedGivesTwentyAndLeavesTheReaderIdle) {
@@ -541,6 +665,7 @@
     // The failing result is kept after the call, which itself answers with
     // LENVORO_RESULT_ENGINE_FAILED.
     EXPECT_EQ(engineState().lastResult, engine::kFail);
+    EXPECT_TRUE(promptsShown().empty()) << "the engine is broken, no voice is missing";
     EXPECT_TRUE(engineState().idle);
     // With no voice at all, pause, stop and speed calls still answer OK, and nothing becomes
     // paused.
@@ -628,6 +753,7 @@
     EXPECT_TRUE(SoundTheSame(englishSam, englishSamAgain));
     EXPECT_TRUE(SoundTheSame(chineseSimplified, chineseSimplifiedAgain));
     EXPECT_FALSE(SoundTheSame(chineseSimplified, chineseFemale));
+    EXPECT_TRUE(promptsShown().empty());
 }
 
 }  // namespace
